Saving a camera's settings writes every in-range value again, even when the store already holds the same number. On Linux each of those writes creates a temporary file and renames it over the old one, so changing one slider replaces a whole set of identical files.

Saving the video format, analog, filter or gray settings should write just the in-range values that differ from what is stored or cannot be read there. A file that already holds the right number should stay as it is, including its timestamp and any hand formatting. The save results and accepted ranges must not change.

Today a save looks only at the value it is given. `WriteEach` walks the table, checks that the field lies between `value.min` and `value.max`, and then calls `key.Write`. The `write_within` lambda in `SaveVideoFormat` does the same with a lower bound of 0. Neither asks what the store already holds, so a save in which nothing has changed costs as many writes as one in which everything has.

That matters because of what a write is. The settings store documents that on Linux every value is its own small text file, written to a temporary file in the key's directory and then renamed over the old one. The gain table has nine entries, the filter table ten and the gray table nine, and the stored-settings code calls the save functions for all three groups. If all three are saved with in-range values, that is 28 file replacements, even if the user moved only the brightness. Each replacement also gives the file a new timestamp and discards the formatting of a value that a person typed in.

The comparison belongs beside the range check, because both decide whether one value is worth writing. I want one helper, `WriteChanged`, that refuses an out-of-range value, returns early when the stored number is equal, and writes otherwise. `WriteEach` then becomes a loop over that helper, and `SaveVideoFormat` calls it three times in place of its lambda. This way the table-driven saves and the video format cannot drift apart in how they decide.

The next question is which key to read from. The saves hold a key that comes from `Create`, and the store distinguishes read access from write access when opening a key. `Create` takes no access argument, and its description does not promise that the resulting key can be read. If it could not be, every comparison would find nothing and the feature would silently have no effect on that platform. So each save also opens the same key for reading and passes it along as `stored`. `OpenRoot` and `Open` default to read access, and `OpenCameraSubkey` already produces such a key for the loads.

I considered remembering the last saved values in memory instead. That would avoid the reads, but a person or another process can change the store between two saves, and the remembered copy would then suppress a write that is needed. Putting the check inside `SettingsKey::Write` would affect everything else that uses the store, which is wider than this need. Reading the current value just before the decision is simple and correct, at the price of two or three extra key opens per save and one read per in-range value.

Take a gain key that holds `Global` 512 and `Exposure` 64, with the other seven values also equal to the record in memory. The user raises the exposure to 100 and saves. Under the present lines all nine values are written, eight of them with the number they already had. Under the new lines the 512 matches and is skipped, as are the other seven, and only `Exposure` is written because 64 differs from 100.

The video format behaves the same way. With `Color` 2, `WaitTime` 1 and `Clock` 2 stored, saving a color mode of 3 with the same wait time and clock makes three writes today and one afterwards. A color mode of 7 is above `kMaxColorMode`, which is 5, so it is not written in either case, and the stored 2 stays.

The edge cases fall out of `Read` returning an optional. A missing value, an unreadable one or an empty `stored` key all give no value, which never equals an integer, so the write happens as it does now. A stored `Global` of 2000 is outside the range, but it cannot equal an in-range value either, so it is replaced by the valid one. For that reason plain `Read` is enough here and `ReadInRange` would add nothing. If another process writes between our read and our decision to skip, its value survives, which is the same outcome as if its write had come just after our save.

The results of the four save functions must not move. They still return 0 where the key check fails and 1 after the values have been handled, including when no write was needed. The outcome of `key.Write` is ignored today, and I leave it that way, since the interface says that save failures are not reported further. The comment at the top of the file describes what saves do, so it should mention the new behaviour too.

A test should pin down both halves. On Linux it can store a value as text without the trailing newline, save the same number, and check that the text is untouched; today it would probably come back with the newline. A second case should change one field and check that the new number loads back while its neighbours keep their files. A third should start with an out-of-range stored value and confirm that a save replaces it.

@@ -2,9 +2,10 @@
  * Reads and writes a camera's settings through tables that give each stored value a name, a field,
  * a default and an accepted range. Loads pass every value through ReadInRange, so a value outside
  * its range counts as missing: the field then takes a default or keeps what it had. Saves use the
- * same ranges, so whatever is written loads back. Capture windows are Size_NN records chosen by
- * the camera key's Size value, while gain, filter and gray settings live in subkeys of the camera
- * key. Only LoadCaptureWindow creates the first-run tree when the root is missing.
+ * same ranges, so whatever is written loads back, and they write only the values that differ from
+ * what is stored. Capture windows are Size_NN records chosen by the camera key's Size value, while
+ * gain, filter and gray settings live in subkeys of the camera key. Only LoadCaptureWindow creates
+ * the first-run tree when the root is missing.
  */
 #include "settings/settings_persistence.h"
 
@@ -40,14 +41,26 @@
   }
 }
 
-// A value its setter would refuse is not written: what is stored stays, and a load takes it or
-// the default.
-template <typename Record, size_t N>
-void WriteEach(const SettingsKey& key, const StoredValue<Record> (&values)[N],
-               const Record& record) {
+// Writes one value to the key unless the store holds it already. `stored` is the same key opened
+// for reading, since a key opened or made for writing need not be readable; it is empty when the
+// key did not exist before the save.
+void WriteChanged(const SettingsKey& key, const SettingsKey& stored, const char* name,
+                  int32_t value, int32_t min, int32_t max) {
+  // A value its setter would refuse is not written: what is stored stays, and a load takes it or
+  // the default.
+  if (value < min || value > max) return;
+  // A missing or unreadable value equals nothing and is written; a stored value out of range
+  // differs from any value that gets here and is replaced.
+  if (stored.Read(name) == value) return;
+  key.Write(name, value);
+}
+
+// Every value of the record that is in range and differs from the one in `stored`.
+template <typename Record, size_t N>
+void WriteEach(const SettingsKey& key, const SettingsKey& stored,
+               const StoredValue<Record> (&values)[N], const Record& record) {
   for (const auto& value : values) {
-    const int32_t current = record.*value.field;
-    if (current >= value.min && current <= value.max) key.Write(value.name, current);
+    WriteChanged(key, stored, value.name, record.*value.field, value.min, value.max);
   }
 }
 
@@ -139,14 +152,12 @@
 int32_t SaveVideoFormat(int32_t camera_number, const StoredVideoFormat& format) {
   const SettingsKey camera = SettingsKey::CreateRoot().Create(CameraKeyName(camera_number));
   if (!camera) return 0;
+  const SettingsKey stored = SettingsKey::OpenRoot().Open(CameraKeyName(camera_number));
   // These are the same bounds LoadVideoFormat accepts, so a written value always loads back;
   // sub_sample is never written.
-  const auto write_within = [&](const char* name, int32_t value, int32_t max) {
-    if (value >= 0 && value <= max) camera.Write(name, value);
-  };
-  write_within(kColorValue, format.color_mode, kMaxColorMode);
-  write_within(kWaitTimeValue, format.wait_time_ms, INT32_MAX);
-  write_within(kClockValue, format.clock, kMaxClock);
+  WriteChanged(camera, stored, kColorValue, format.color_mode, 0, kMaxColorMode);
+  WriteChanged(camera, stored, kWaitTimeValue, format.wait_time_ms, 0, INT32_MAX);
+  WriteChanged(camera, stored, kClockValue, format.clock, 0, kMaxClock);
   return 1;
 }
 
@@ -162,7 +173,8 @@
 int32_t SaveAnalogSettings(int32_t camera_number, const AnalogSettings& analog) {
   const SettingsKey gain = CreateCameraSubkey(camera_number, kGainKey);
   if (!gain) return 0;
-  WriteEach(gain, kGainValues, analog);
+  const SettingsKey stored = OpenCameraSubkey(camera_number, kGainKey);
+  WriteEach(gain, stored, kGainValues, analog);
   return 1;
 }
 
@@ -184,7 +196,8 @@
 int32_t SaveFilterSettings(int32_t camera_number, const FilterSettings& filter) {
   const SettingsKey camera = SettingsKey::CreateRoot().Create(CameraKeyName(camera_number));
   if (!camera) return 0;
-  WriteEach(camera.Create(kFilterKey), kFilterValues, filter);
+  const SettingsKey stored = OpenCameraSubkey(camera_number, kFilterKey);
+  WriteEach(camera.Create(kFilterKey), stored, kFilterValues, filter);
   return 1;
 }
 
@@ -205,7 +218,8 @@
       SettingsKey::CreateRoot().Open(CameraKeyName(camera_number), SettingsAccess::kWrite);
   const SettingsKey gray = camera.Create(kGrayKey);
   if (!gray) return 0;
-  WriteEach(gray, kGrayValues, filter);
+  const SettingsKey stored = OpenCameraSubkey(camera_number, kGrayKey);
+  WriteEach(gray, stored, kGrayValues, filter);
   return 1;
 }
 
